The pop-up menu test checks which command TrackPopupMenu returns, but a lot around it goes unchecked. With TPM_RETURNCMD, nothing confirms that no WM_COMMAND is posted as well. Nothing checks that several queued answers go to successive menus in order, that enabling or graying an item changes whether it can be picked, or that opened menus are recorded with their position, flags and owner. The test also leaves its window and menus behind. Cover these behaviours, keep the existing checks, and have each pop-up test start with an empty script and clean up after itself.

The pop-up test builds one menu with three ways to be answered: Copy is command 1 and enabled, Paste is command 2 and grayed, and Deep is command 3 inside a submenu. It runs a table of queued answers through TrackPopupMenu with TPM_RETURNCMD and compares the returned command. It then makes one call without that flag and takes the resulting WM_COMMAND from the queue. The return values are well covered, but what happens around them is mostly not.

The clearest weakness is in how the two halves fit together. The first table entry picks command 1, and the later call without TPM_RETURNCMD also picks command 1. Suppose TrackPopupMenu returned the command and posted it too. After the table, the owner's queue would already hold a WM_COMMAND for 1, and PeekMessageW would take that one. LOWORD(m.wParam) would be 1, and the test would pass with the fault in place.

The remedy is to look at the queue after each table entry, not just once at the end. With the first entry, TrackPopupMenu returns 1 and the queue must hold no WM_COMMAND, so the helper that takes one returns 0. If a command were posted as well, the helper would return 1 and the check would fail at that entry. None of the menu items uses 0 as its command, so 0 can safely mean that nothing was posted.

The half without the flag needs the opposite cases too. Today only a successful pick is tried there. A pick of grayed command 2 and a cancelled menu should both leave the queue empty. I do not assert what TrackPopupMenu returns in those two calls, because the present checks only establish its result for a successful pick, and the point of interest is the absence of a command.

The second gap is order. Each table entry queues at most one answer before opening a menu, so a queue that handed out its newest answer first would pass unnoticed. The script header says that menu picks answer pop-up menus in order, and that script_pending counts the picks not yet taken. Queuing command 3, then a cancel, then command 1 gives a sequence that reads differently backwards: the menus should return 3, 0 and 1, while the pending count falls from 3 to 2, 1 and 0.

I put the cancel in the middle deliberately. It shows that cancelling dismisses one menu and leaves the answer behind it for the next menu. A fourth menu with an empty queue returns 0, which the existing table already establishes for a menu that nobody answers.

The third gap is item state. The table shows that grayed command 2 is refused, but the item is created grayed and never changes. A refusal based on how the item was appended, rather than on its present state, would look the same. Enabling command 2 with EnableMenuItem and then picking it should return 2, and graying command 1 should turn its pick from 1 into 0.

The submenu deserves the same treatment, because Deep is reached by searching below the menu that opens. Graying it through the submenu's own handle and then picking it by text covers both the nested lookup and the text route. The table also gains a pick of command 3 by id, since today the submenu item is reached only through its text.

The last gap is the record of menus shown. The script header documents popup_menus_shown as listing, oldest first, the menu, the screen point, the TPM flags and the owner, and it counts only menus that opened with a menu and an owner. Every call in the present test opens at 0, 0, which is also the default of the record's point, so checking those calls would prove little. I use different nonzero coordinates for two calls instead, one on the main menu with TPM_RETURNCMD and one on the submenu with no flags.

Nothing is queued for the second of those calls, so its menu is dismissed. It should still be recorded, because the menu did open before it was dismissed. Two further calls, one without an owner and one without a menu, should return 0 and leave the count at two. Clearing the record should then leave it empty.

These cases all need the same menu and window, and copying the setup four times would hide what differs between them. A small struct that builds the scene and tears it down fits well. I considered a GoogleTest fixture, but a suite cannot mix TEST and TEST_F, so it would move the existing test out of the UserMenus suite and change its full name. A local object keeps PopupMenusAreAnsweredByTheScript where anyone filtering by that name expects it.

The scene starts by clearing both the queued answers and the record. Both lists are reached through free functions rather than through a window, so they are probably shared by every test in the process. Exact counts such as three pending answers or two recorded menus would otherwise depend on what ran earlier. Clearing at the start does not weaken the existing final check that nothing is pending, because that check is about answers queued within the test itself.

Cleanup belongs in the destructor, so that a failed ASSERT, which returns early from the test, still releases everything. Destroying the outer menu should take the submenu with it, because the notes at the top of the file say a submenu belongs to the menu that holds it. Each test passes its own window class name, since ov_test_owner_window probably registers the class and a repeated registration may be unwelcome; that helper's behaviour still has to be checked.

What matters most to pin down is the separation between a returned command and a posted one, because that is where the present test can pass for the wrong reason. Order, item state and the record follow from documented behaviour and need only a few calls each. I leave out picks of commands the menu does not contain, since neither the present checks nor the script header say how such a pick is treated.

@@ -11,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tests build menus from calls or from a resource, then read them back to check lookup,
 // returned states and who owns what. A submenu belongs to the menu that holds it and a menu bar to
 // its window, while item bitmaps stay with the caller. Pop-up menus need no user: an answer is
-// queued with the script calls first, and TrackPopupMenu then takes it. This helper reads an
-// item's text through a 64-character buffer that starts empty, so an item that is not found gives
-// an empty string.
+// queued with the script calls first, and TrackPopupMenu then takes it. The script also records the
+// pop-up menus that opened, so a test can check where they did and for which window. This helper
+// reads an item's text through a 64-character buffer that starts empty, so an item that is not
+// found gives an empty string.
 std::u16string item_text(HMENU m, UINT item, UINT flags) {
   WCHAR buf[64] = u"";
   GetMenuStringW(m, item, buf, 64, flags);
@@ -121,14 +123,37 @@
 
 LRESULT CALLBACK owner_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); }
 
+// The menu the pop-up tests open and the window that owns it: one enabled item, one grayed and one
+// inside a submenu. A scene starts with no answers queued and no menus recorded, and destroys its
+// menus and window at the end. Each test names a window class of its own.
+struct PopupScene {
+  HWND owner;
+  HMENU pop = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+
+  explicit PopupScene(LPCWSTR cls) : owner(ov_test_owner_window(cls, owner_proc, WS_OVERLAPPEDWINDOW, 100, 100)) {
+    AppendMenuW(pop, MF_STRING, 1, u"&Copy");
+    AppendMenuW(pop, MF_STRING | MF_GRAYED, 2, u"&Paste");
+    AppendMenuW(sub, MF_STRING, 3, u"Deep");
+    AppendMenuW(pop, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+    ovw::script_clear();
+    ovw::popup_menus_shown_clear();
+  }
+  ~PopupScene() {
+    DestroyMenu(pop);  // and sub with it
+    DestroyWindow(owner);
+  }
+
+  BOOL track(UINT flags) const { return TrackPopupMenu(pop, flags, 0, 0, 0, owner, nullptr); }
+  // Takes the next WM_COMMAND out of the owner's queue and gives its command, or 0 if none waits.
+  UINT take_command() const {
+    MSG m;
+    return PeekMessageW(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? LOWORD(m.wParam) : 0u;
+  }
+};
+
 TEST(UserMenus, PopupMenusAreAnsweredByTheScript) {
-  HWND owner = ov_test_owner_window(u"OvMenuOwner", owner_proc, WS_OVERLAPPEDWINDOW, 100, 100);
-  HMENU pop = CreatePopupMenu();
-  AppendMenuW(pop, MF_STRING, 1, u"&Copy");
-  AppendMenuW(pop, MF_STRING | MF_GRAYED, 2, u"&Paste");
-  HMENU sub = CreatePopupMenu();
-  AppendMenuW(sub, MF_STRING, 3, u"Deep");
-  AppendMenuW(pop, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+  const PopupScene scene(u"OvMenuOwner");
 
   // The lambdas capture nothing, so they convert to plain function pointers. Each one queues the
   // answer for a single TrackPopupMenu call.
@@ -138,6 +163,7 @@
   };
   const Case cases[] = {
       {[] { ovw::script_menu_pick(1); }, 1},
+      {[] { ovw::script_menu_pick(3); }, 3},  // found in the submenu
       {[] { ovw::script_menu_pick_text(u"deep"); }, 3},
       {[] { ovw::script_menu_pick(2); }, 0},  // a grayed item cannot be picked
       {[] { ovw::script_menu_cancel(); }, 0},
@@ -147,19 +173,79 @@
     // The answer must be waiting before the menu opens, because TrackPopupMenu returns only once
     // the menu is answered or dismissed.
     c.queue();
-    EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), c.expected);
+    EXPECT_EQ(scene.track(TPM_RETURNCMD), c.expected);
+    EXPECT_EQ(scene.take_command(), 0u);  // returned, so not posted as well
   }
   // Without TPM_RETURNCMD the choice arrives as a posted WM_COMMAND.
   ovw::script_menu_pick(1);
-  EXPECT_TRUE(TrackPopupMenu(pop, 0, 0, 0, 0, owner, nullptr));
-  MSG m;
+  EXPECT_TRUE(scene.track(0));
   // The pick is in the queue rather than already handled, so the test can take it out without
   // dispatching it to the owner.
-  ASSERT_TRUE(PeekMessageW(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(LOWORD(m.wParam), 1);
+  EXPECT_EQ(scene.take_command(), 1u);
+  // A refused pick and a cancelled menu post nothing.
+  ovw::script_menu_pick(2);
+  scene.track(0);
+  EXPECT_EQ(scene.take_command(), 0u);
+  ovw::script_menu_cancel();
+  scene.track(0);
+  EXPECT_EQ(scene.take_command(), 0u);
   // Each queued answer has been used up, including the refused pick of the grayed item, so nothing
   // leaks into a later menu.
   EXPECT_EQ(ovw::script_pending(), 0u);
 }
 
+TEST(UserMenus, PopupMenusTakeQueuedAnswersInOrder) {
+  const PopupScene scene(u"OvMenuOrderOwner");
+  ovw::script_menu_pick(3);
+  ovw::script_menu_cancel();  // dismisses one menu and leaves the next answer alone
+  ovw::script_menu_pick(1);
+  EXPECT_EQ(ovw::script_pending(), 3u);
+  EXPECT_EQ(scene.track(TPM_RETURNCMD), 3);
+  EXPECT_EQ(ovw::script_pending(), 2u);
+  EXPECT_EQ(scene.track(TPM_RETURNCMD), 0);
+  EXPECT_EQ(ovw::script_pending(), 1u);
+  EXPECT_EQ(scene.track(TPM_RETURNCMD), 1);
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  EXPECT_EQ(scene.track(TPM_RETURNCMD), 0);  // no answer is left
+}
+
+TEST(UserMenus, PopupMenuPicksFollowTheItemStates) {
+  const PopupScene scene(u"OvMenuStateOwner");
+  EXPECT_EQ(EnableMenuItem(scene.pop, 2, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
+  ovw::script_menu_pick(2);
+  EXPECT_EQ(scene.track(TPM_RETURNCMD), 2);
+  EXPECT_EQ(EnableMenuItem(scene.pop, 1, MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
+  ovw::script_menu_pick(1);
+  EXPECT_EQ(scene.track(TPM_RETURNCMD), 0);
+  // An item of the submenu is refused in the same way, here picked by its text.
+  EXPECT_EQ(EnableMenuItem(scene.sub, 3, MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
+  ovw::script_menu_pick_text(u"deep");
+  EXPECT_EQ(scene.track(TPM_RETURNCMD), 0);
+}
+
+TEST(UserMenus, PopupMenusThatOpenedAreRecorded) {
+  const PopupScene scene(u"OvMenuRecordOwner");
+  ovw::script_menu_pick(1);
+  EXPECT_EQ(TrackPopupMenu(scene.pop, TPM_RETURNCMD, 30, 40, 0, scene.owner, nullptr), 1);
+  TrackPopupMenu(scene.sub, 0, 50, 60, 0, scene.owner, nullptr);  // dismissed, but it did open
+  // Without an owner or without a menu nothing opens, so neither call is recorded.
+  EXPECT_EQ(TrackPopupMenu(scene.pop, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, scene.owner, nullptr), 0);
+
+  const std::vector<ovw::PopupMenuShown> shown = ovw::popup_menus_shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].menu, scene.pop);
+  EXPECT_EQ(shown[0].at.x, 30);
+  EXPECT_EQ(shown[0].at.y, 40);
+  EXPECT_EQ(shown[0].flags, UINT(TPM_RETURNCMD));
+  EXPECT_EQ(shown[0].owner, scene.owner);
+  EXPECT_EQ(shown[1].menu, scene.sub);
+  EXPECT_EQ(shown[1].at.x, 50);
+  EXPECT_EQ(shown[1].at.y, 60);
+  EXPECT_EQ(shown[1].flags, 0u);
+  EXPECT_EQ(shown[1].owner, scene.owner);
+  ovw::popup_menus_shown_clear();
+  EXPECT_TRUE(ovw::popup_menus_shown().empty());
+}
+
 }  // namespace
